In the HiFi-GAN vocoder, configuration checking, the constructor, weight shape checking and weight loading each work out on their own how channels halve from stage to stage. The flat residual block number and the tensor names are also spelled out repeatedly, and a comment asks maintainers to keep shape checking and loading in step by hand. If they drift apart, the shape check vouches for the wrong tensors. Define the stage widths, block numbering and stage and block tensor names once, and have these steps and the forward pass rely on that. Accepted configurations, error texts, tensor names and audio must stay the same.

The generator's geometry is simple, but it is written down several times. `validate()` carries `channels` and `half` through its loop, the constructor halves `channels` while it fills `ups_`, and `check_weight_shapes` and `load_weights` each halve their own copy again. That makes four loops over the same stages, each with its own running width that has to be halved at the right moment.

The numbering of the residual blocks is repeated in the same way. `check_weight_shapes` and `load_weights` both build the string "resblocks." followed by `i * blocks + j`, and `forward` computes `i * blocks` and `i * blocks + j` once more to find the blocks by position. The names "convs1." and "convs2." also occur both in `ResBlock::load` and in the shape check. The comment above `check_weight_shapes` says outright that a change to the walk there or in `load_weights` has to be made in both.

This matters because the shape check exists to vouch for tensors before layers of the configured size are made. `load_vocoder` validates the configuration, runs `check_weight_shapes`, constructs the vocoder and then calls `load_weights`. If the check and the loader disagreed about a name or a width, the check would either refuse a sound file or approve tensors that the loader does not use. Nothing in the present code ties the two together except that comment.

I therefore want one description of a stage that each of these walks reads. `StageLayout` holds the stage's index, its width before and after the upsampler, its rate and its kernel size, and it can give the stage's tensor prefix. `stages_of` fills a vector of them from a `HIFIConfig`, with the same integer halving the four loops do now.

The alternative closest to the present code is a helper that computes the width of stage `i` as a shift of `upsample_initial_channel`. I prefer the running halving in `stages_of`, because it keeps the arithmetic of the existing loops and needs no argument about shift widths. It also puts the input and output widths side by side. That pairing is easy to get wrong today, since the upsampler is checked with the width before halving and the blocks with the width after it.

I also consider a full plan that lists every block with its name. That would build strings for every stage and every residual kernel before the first tensor is looked up. At present a block's prefix is made only when the walk reaches that block, so a missing tensor stops the work early. I keep that property: the stage list is built up front, while block names come from small functions called on demand.

Those functions are `block_index`, `block_prefix` and `pair_prefixes`. `block_prefix` is built on `block_index`, and `forward` calls `block_index` directly, so the position in `resblocks_` and the number in the tensor name cannot diverge. `pair_prefixes` returns the prefixes of both convolutions for one dilation as a `std::array`, which needs the `<array>` header. `ResBlock::load` unpacks it into `first` and `second`, and the shape check iterates over it in the same order.

Take a configuration with 512 initial channels, rates 8, 8, 2, 2, upsampler kernels 16, 16, 4, 4 and residual kernels 3, 7, 11. Today the shape check starts with `channels` at 512, asks for [512, 256, 16] under "ups.0.weight", halves, and asks for blocks at width 256. With the new layout the first stage has `in_channels` 512 and `out_channels` 256, and the later ones are 256 to 128, 128 to 64 and 64 to 32. The requested shapes are identical, and the output convolution still takes 32 channels.

For the numbering, take block 1 of stage 2 in the same configuration. The present expression gives 2 * 3 + 1, so the first convolution of its first pair is "resblocks.7.convs1.0.weight" with shape [64, 64, 7]. `block_index` gives the same 7, `block_prefix` gives "resblocks.7.", and `pair_prefixes` completes it to "resblocks.7.convs1.0." and "resblocks.7.convs2.0.", to which the caller appends "weight".

A configuration without any upsampling stage needs care in the constructor. The present loop then does not run, and `conv_post_` takes `upsample_initial_channel`. Reading the last element of the stage list would fail on an empty vector, so the constructor keeps a local `channels` that starts at the initial width and takes each stage's `out_channels`. With no stages it is still the initial width.

In `validate()`, the size checks must keep their order and their texts. The input convolution is tested first, then for each stage the upsampler, then the blocks and their dilations. `product_fits_int` takes 64-bit factors, so passing the `int` members of a stage widens them without loss. The dilation product still starts from `int64_t{d}`, because that multiplication happens before the function sees the value. `stages_of` indexes `upsample_kernel_sizes` by the position in `ups`, so it has the same need for equal list lengths as the present loops; the check for that is probably earlier in `validate()`, and I should confirm it comes before this call.

Loading keeps its order as well. For each stage, the upsampler is loaded first, then each block is created and loaded, so the first missing tensor stays the same one. `load_weights` indexes `ups_` with `stage.index`, and this is sound because the constructor makes exactly one upsampler per element of `stages_of` for the configuration it stores in `config_`.

The comments have to follow the code. The introduction at the top describes the shared numbering as a convention, so it should name the functions that now define it. The remark about changing both walks goes away, and the example of block 7 belongs beside `block_index`. The warning that `forward` finds blocks by position still holds and stays.

A test should pin down the agreement between the walks, since that is what this protects. A small configuration with two stages and two residual kernels, loaded from a file with correctly shaped tensors, should load and turn T frames into T times the hop length of samples. Giving one block convolution of the second stage a wrong width of kernel should produce a shape mismatch that names that tensor and "resblock_kernel_sizes". A configuration with empty `ups` and `upsample_kernel_sizes` is worth constructing too, as it covers the initial width reaching `conv_post_`.

@@ -3,11 +3,14 @@
  * blocks whose outputs are averaged. Loading reads the configuration from JSON, and the
  * constructor validates it before sizing any layer. The constructor makes the outer convolutions
  * and the upsamplers, while the residual blocks come into being in load_weights, which must
- * therefore run before forward. Shape checking, loading and forward share one flat block
- * numbering, stage times blocks per stage plus block, and all halve the channel count once per
- * stage.
+ * therefore run before forward. The layout of the network is defined once, by the helpers below:
+ * stages_of gives the widths of every stage, block_index the flat numbering of the residual
+ * blocks, and the prefix functions the tensor names. Validation, construction, shape checking,
+ * loading and forward take what they need from there.
  */
 #include "kolvar/model/hifi.h"
+
+#include <array>
 
 #include "kolvar/io/config_problem.h"
 #include "kolvar/io/configured_shape.h"
@@ -51,6 +54,51 @@
   return hop;
 }
 
+// One upsampling stage as the configuration sizes it. The upsampler goes from in_channels to
+// out_channels, and the residual blocks of the stage work at out_channels.
+struct StageLayout {
+  size_t index;
+  int in_channels;
+  int out_channels;
+  int rate;
+  int kernel_size;
+
+  std::string prefix() const { return "ups." + std::to_string(index) + "."; }
+};
+
+// The stages in the order they run, each with half the channels of the one before: 512 initial
+// channels and four stages give 512 to 256, 256 to 128, 128 to 64 and 64 to 32. Needs one kernel
+// size per rate.
+std::vector<StageLayout> stages_of(const HIFIConfig& config) {
+  std::vector<StageLayout> stages;
+  stages.reserve(config.ups.size());
+  int channels = config.upsample_initial_channel;
+  for (size_t i = 0; i < config.ups.size(); ++i) {
+    stages.push_back({i, channels, channels / 2, config.ups[i], config.upsample_kernel_sizes[i]});
+    channels /= 2;
+  }
+  return stages;
+}
+
+// The position of a residual block among those of all stages, which is also its number in the
+// weights file. With three blocks a stage, block 1 of stage 2 is number 7.
+size_t block_index(const HIFIConfig& config, size_t stage, size_t block) {
+  return stage * config.resblock_kernel_sizes.size() + block;
+}
+
+// Made on demand and not stored with the stages, so that a long kernel list costs nothing before
+// its first tensor is found.
+std::string block_prefix(const HIFIConfig& config, size_t stage, size_t block) {
+  return "resblocks." + std::to_string(block_index(config, stage, block)) + ".";
+}
+
+// The two convolutions that serve dilation m of the block named by `block`: the dilated one, then
+// the plain one.
+std::array<std::string, 2> pair_prefixes(const std::string& block, size_t m) {
+  const std::string number = std::to_string(m) + ".";
+  return {block + "convs1." + number, block + "convs2." + number};
+}
+
 }  // namespace
 
 io::SettingTable HIFIConfig::settings() { return kHifiSettings; }
@@ -110,28 +158,25 @@
   const auto too_large = [this] {
     return config_problem("upsample_initial_channel", upsample_initial_channel, "makes layers too large to hold");
   };
-  int64_t channels = upsample_initial_channel;
   // Counts the weights of the input convolution, 7 being its fixed kernel: 80 mel channels into
   // 512 make 286720.
-  if (!product_fits_int({prenet_channels, channels, 7})) {
+  if (!product_fits_int({prenet_channels, upsample_initial_channel, 7})) {
     return config_problem("prenet_channels", prenet_channels, "makes the input convolution too large to hold");
   }
-  for (size_t i = 0; i < ups.size(); ++i) {
-    const int64_t half = channels / 2;
-    if (!product_fits_int({channels, half, upsample_kernel_sizes[i]})) return too_large();
+  for (const StageLayout& stage : stages_of(*this)) {
+    if (!product_fits_int({stage.in_channels, stage.out_channels, stage.kernel_size})) return too_large();
     for (size_t j = 0; j < resblock_kernel_sizes.size(); ++j) {
       const int k = resblock_kernel_sizes[j];
-      if (!product_fits_int({half, half, k})) return too_large();
+      if (!product_fits_int({stage.out_channels, stage.out_channels, k})) return too_large();
       // A dilated convolution pads its input by d (k - 1) / 2 steps on each side.
       for (int d : resblock_dilation_sizes[j]) {
         // Counts the padding of both sides over all channels: k = 11 and d = 5 pad 25 steps a
-        // side, so 50 x half values. Widening d first keeps the product out of int.
-        if (!product_fits_int({int64_t{d} * (k - 1) / 2, 2, half})) {
+        // side, so 50 x out_channels values. Widening d first keeps the product out of int.
+        if (!product_fits_int({int64_t{d} * (k - 1) / 2, 2, stage.out_channels})) {
           return config_problem("resblock_dilation_sizes", d, "pads more samples than a layer can hold");
         }
       }
     }
-    channels = half;
   }
   return {};
 }
@@ -163,8 +208,7 @@
   convs2_.clear();
   const int k = kernel_size_;
   for (size_t m = 0; m < dilations_.size(); ++m) {
-    const std::string first = prefix + "convs1." + std::to_string(m) + ".";
-    const std::string second = prefix + "convs2." + std::to_string(m) + ".";
+    const auto [first, second] = pair_prefixes(prefix, m);
     // Both names are looked up before either layer is made, so a missing tensor is reported before
     // anything of the configured size is built.
     if (!parameters.contains(first + "weight") || !parameters.contains(second + "weight")) {
@@ -185,13 +229,15 @@
   // Padding 3 on both sides offsets the kernel of 7, so the frame count is unchanged.
   conv_pre_ = std::make_shared<layers::Conv1D>(config.prenet_channels, config.upsample_initial_channel, 7, 1, 3, 1,
                                                true, 1);
+  // The output convolution takes the width the last stage leaves, or the initial one when there
+  // are no stages.
   int channels = config.upsample_initial_channel;
-  for (size_t i = 0; i < config.ups.size(); ++i) {
-    const int u = config.ups[i], k = config.upsample_kernel_sizes[i];
+  for (const StageLayout& stage : stages_of(config)) {
+    const int u = stage.rate, k = stage.kernel_size;
     // This padding makes the output u times as long: k = 16 and u = 8 give p = 4 and (L - 1) x 8 -
     // 8 + 16 = 8L samples. validate() has ruled out k < u, so it is not negative.
-    ups_.emplace_back(channels, channels / 2, k, u, (k - u) / 2, true);
-    channels /= 2;
+    ups_.emplace_back(stage.in_channels, stage.out_channels, k, u, (k - u) / 2, true);
+    channels = stage.out_channels;
   }
   conv_post_ = std::make_shared<layers::Conv1D>(channels, 1, 7, 1, 3, 1, true, 1);
 }
@@ -213,9 +259,8 @@
   });
 }
 
-// Needs only the configuration and the tensors, no constructed network. It walks the stages in the
-// same order and with the same names as load_weights, so a change to either has to be made in
-// both.
+// Needs only the configuration and the tensors, no constructed network. The widths and the names
+// of the stages and blocks come from the same layout helpers that load_weights uses.
 void HIFI::check_weight_shapes(const HIFIConfig& config, const io::ParameterDict& parameters) {
   io::check_configured_shape(parameters, "conv_pre.weight",
                              {{config.upsample_initial_channel, "upsample_initial_channel"},
@@ -224,22 +269,18 @@
   // Each kernel size makes the taps of its layers; the tensors vouch for it
   // before a layer of that size is made.
   const size_t blocks = config.resblock_kernel_sizes.size();
-  int64_t channels = config.upsample_initial_channel;
-  for (size_t i = 0; i < config.ups.size(); ++i) {
-    const io::ConfiguredDim taps{config.upsample_kernel_sizes[i], "upsample_kernel_sizes"};
-    // The upsampler changes the width, so it is checked with the channels before halving and the
-    // blocks after it: starting from 512, the first stage wants {512, 256, k} and its blocks {256,
-    // 256, k}.
-    io::check_configured_shape(parameters, "ups." + std::to_string(i) + ".weight",
-                               {{channels, ""}, {channels / 2, ""}, taps});
-    channels /= 2;
+  for (const StageLayout& stage : stages_of(config)) {
+    const io::ConfiguredDim taps{stage.kernel_size, "upsample_kernel_sizes"};
+    // Starting from 512 channels, the first stage wants {512, 256, k} and its blocks {256, 256, k}.
+    io::check_configured_shape(parameters, stage.prefix() + "weight",
+                               {{stage.in_channels, ""}, {stage.out_channels, ""}, taps});
     for (size_t j = 0; j < blocks; ++j) {
-      const std::string prefix = "resblocks." + std::to_string(i * blocks + j) + ".";
+      const std::string prefix = block_prefix(config, stage.index, j);
       const io::ConfiguredDim block_taps{config.resblock_kernel_sizes[j], "resblock_kernel_sizes"};
       for (size_t m = 0; m < config.resblock_dilation_sizes[j].size(); ++m) {
-        for (const char* convs : {"convs1.", "convs2."}) {
-          io::check_configured_shape(parameters, prefix + convs + std::to_string(m) + ".weight",
-                                     {{channels, ""}, {channels, ""}, block_taps});
+        for (const std::string& conv : pair_prefixes(prefix, m)) {
+          io::check_configured_shape(parameters, conv + "weight",
+                                     {{stage.out_channels, ""}, {stage.out_channels, ""}, block_taps});
         }
       }
     }
@@ -253,17 +294,14 @@
   // forward finds blocks by position from zero, so leftovers of an earlier load would be used in
   // place of the new ones.
   resblocks_.clear();
-  int channels = config_.upsample_initial_channel;
-  for (size_t i = 0; i < ups_.size(); ++i) {
-    ups_[i].load(parameters, "ups." + std::to_string(i) + ".");
-    channels /= 2;
+  // The constructor made one upsampler for each of these stages.
+  for (const StageLayout& stage : stages_of(config_)) {
+    ups_[stage.index].load(parameters, stage.prefix());
     for (size_t j = 0; j < blocks; ++j) {
-      // With three blocks a stage, block 1 of stage 2 is resblocks.7; forward computes the same
-      // index.
-      const std::string prefix = "resblocks." + std::to_string(i * blocks + j) + ".";
-      resblocks_.emplace_back(channels, config_.resblock_kernel_sizes[j], config_.resblock_dilation_sizes[j],
-                              config_.lrelu_slope);
-      resblocks_.back().load(parameters, prefix);
+      // Appending stage by stage puts each block at its block_index, where forward looks for it.
+      resblocks_.emplace_back(stage.out_channels, config_.resblock_kernel_sizes[j],
+                              config_.resblock_dilation_sizes[j], config_.lrelu_slope);
+      resblocks_.back().load(parameters, block_prefix(config_, stage.index, j));
     }
   }
 }
@@ -279,8 +317,10 @@
     // The first block's output starts the sum, which relies on validate() refusing a configuration
     // without blocks. The blocks of a stage all read the same x, so x may only be replaced after
     // the last of them.
-    Matrix sum = resblocks_[i * blocks].forward(x);
-    for (size_t j = 1; j < blocks; ++j) layers::add_to(sum, resblocks_[i * blocks + j].forward(x));
+    Matrix sum = resblocks_[block_index(config_, i, 0)].forward(x);
+    for (size_t j = 1; j < blocks; ++j) {
+      layers::add_to(sum, resblocks_[block_index(config_, i, j)].forward(x));
+    }
     x = sum / static_cast<float>(blocks);
   }
   // The last activation's slope is fixed by the trained generator, not configured.
